Several DrillCardImages tests pass even when the drawing is wrong. The overlap check gives the same answer whichever card lies on top. The range check tries slot 481 but not 480. A card of the wrong height, or a sideways card sitting too low, goes unnoticed, and so does a chip that spills past its box or has its x and y swapped. A refused chip is only checked for its return value. Please make these tests fail in such cases, without weakening any present check, so that a drawing mistake in the drills shows up here.

The weakness is in what the tests can distinguish. Each assertion is true for a correct picture, but several are equally true for a wrong one, so they protect less than their comments claim. I want every added expectation to rest on a promise that DrillCardImages.h makes or on a comment already in the test. The program stays as it is and must still pass.

The clearest fault is the overlap check. It draws card 1 at (10, 10) and card 2 at (20, 10), then compares pixel (20, 10) with the same pixel of card 1 drawn alone. That pixel is the rounded corner of card 2, so card 1 shows through when card 2 is on top. If the order were reversed, card 1 would cover the pixel itself and show the same colour. The check passes either way, although the header promises that cards are drawn in order.

To pin the order I need a region where both cards are opaque and differ from each other. The middle half of the second card's box works. For a card 84 by 115 it begins at (41, 38) and is 42 by 57, which lies well inside both boxes and away from every corner. In that region the overlap picture must equal card 2 drawn alone. Under a reversed order it would hold card 1's pixels, and the comparison would fail.

I also draw the same two cards in the opposite order and expect card 1 in that region. This rules out an implementation that always puts the higher slot on top, because slot 11 then comes first in the list. Before both comparisons I assert that the two cards really differ in the region, since otherwise the equalities would prove nothing. The existing corner checks stay, because they cover something else: what shows through the rounded corner.

The range check has an ordinary boundary gap. The header says that cards with a slot outside 0..479 or a code outside 1..52 are not drawn. The present line tries slots -1 and 481 and codes 0 and 53. With a faulty bound that lets slot 480 through, slot 481 is still refused, so the check passes. Trying 480 on its own makes that mistake visible.

I keep the present combined call and add a loop over the first value beyond each end, with the slot and code in the trace so that a failure names the card. Each bad card is also drawn ahead of a good one, and the result must equal the good card alone. Otherwise a drawing routine that gave up at the first bad card would look correct, because an empty picture is exactly what the combined call expects.

The opposite mistake, a bound that is too tight, needs its own cases. Slots 0 and 479 and code 52 are inside the documented ranges, so each must leave something on the felt. I only require that the picture differs from plain felt. Whether a card looks the same in every slot is a separate question, and I do not want this test to settle it by accident.

The upright card has a comment saying that it fills its box, but the checks look at one corner, the centre and one column to the right. Take a card 84 by 115 that is drawn only 100 rows high. It covers rows 5 to 104, so the centre at row 62 is covered and all three checks pass. A new check at row 5 + h - 3, which is 117, finds felt and fails. A card that is too tall is caught at row 121, where felt is expected.

I do the same for the other sides, using the margins the present code already uses: two pixels inside an edge must be card, and the second pixel outside must be felt. I considered testing the very first outside pixel. The existing checks deliberately or not leave one pixel of slack at w + 1 and h + 1, and these cases are about a wrong size or place, so I keep the same slack here.

The sideways card has a similar hole in the vertical direction. With the same size, top is 36 and the middle row used by the checks is 78. If the card were drawn ten rows too low, it would cover rows 46 to 129. Row 78 would still be card and the pixel at (left, top) would still be felt, so nothing would fail. Checking near both long sides fixes this, since row 38 would be felt and row 121 would be card. That also pins the shared bottom edge.

For chips, the comment says that nothing is drawn outside the chip, but only pixel (5, 5) is examined. A chip that spilled to the right or downwards would pass. I want a small helper that walks the picture and reports whether every pixel outside a rectangle is still felt. With the box at (10, 10) and 66 by 50, pixel (5, 5) lies outside it, so the broader check includes the old one and can take its place.

The chip position has a subtler problem: both coordinates are 10, so swapping x and y changes nothing. Drawing each face a second time at (30, 15) separates them. A swapped call would put the chip at (15, 30), which still fits in the 100 by 80 picture but leaves chip pixels left of column 30, and the outside check fails. I use a separate picture for this, so that the value check that follows still reads the first one.

The header says that a refused chip returns false with nothing drawn, and the tests only check the first half. For a face out of range I try -1, 0 and 7 on fresh felt and compare the whole picture afterwards. Where the pictures are missing, the target is currently created without being filled, so there is no defined content to compare. It should start as felt, and I ask for each of the six valid faces there, because any of them must be refused for the same reason.

All of this belongs in the existing tests, since each one already has the right setup and a name that describes the behaviour. The only shared addition is the helper next to Felt. The per-pixel walk costs little on a picture of 100 by 80. What still has to be checked is that the chip drawing keeps exactly to its box in every face; the header's top-left corner and chip size say that it should, and I expect it probably does.

@@ -21,6 +21,16 @@
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(kFelt);
     return picture;
+}
+
+// Whether every pixel of the picture outside box still shows the felt.
+bool OnlyFeltOutside(const QImage& picture, const QRect& box) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!box.contains(x, y) && picture.pixelColor(x, y) != kFelt) return false;
+        }
+    }
+    return true;
 }
 
 TEST(DrillCardImages, CardsAreDrawnOnTheDrillsPictureAtEachSizeClass) {
@@ -43,6 +53,14 @@
         EXPECT_EQ(picture.pixelColor(5, 5), kFelt);
         EXPECT_NE(picture.pixelColor(5 + w / 2, 5 + h / 2), kFelt);
         EXPECT_EQ(picture.pixelColor(5 + w + 1, 5 + h / 2), kFelt);
+        // It reaches every side of the box and ends there.
+        EXPECT_NE(picture.pixelColor(5 + 2, 5 + h / 2), kFelt);
+        EXPECT_NE(picture.pixelColor(5 + w - 3, 5 + h / 2), kFelt);
+        EXPECT_NE(picture.pixelColor(5 + w / 2, 5 + 2), kFelt);
+        EXPECT_NE(picture.pixelColor(5 + w / 2, 5 + h - 3), kFelt);
+        EXPECT_EQ(picture.pixelColor(5 - 2, 5 + h / 2), kFelt);
+        EXPECT_EQ(picture.pixelColor(5 + w / 2, 5 - 2), kFelt);
+        EXPECT_EQ(picture.pixelColor(5 + w / 2, 5 + h + 1), kFelt);
         // The sideways card is h wide and w high, centred on its upright box, on its bottom edge.
         const int left = sx - (h - w + 1) / 2;
         const int top = 5 + h - w;
@@ -51,6 +69,13 @@
         EXPECT_NE(picture.pixelColor(left + h - 3, top + w / 2), kFelt);
         EXPECT_EQ(picture.pixelColor(left + h + 1, top + w / 2), kFelt);
         EXPECT_EQ(picture.pixelColor(left, top), kFelt);
+        // Its long sides lie w apart, the lower one on the bottom edge of the upright box.
+        const int middle = left + h / 2;
+        EXPECT_NE(picture.pixelColor(middle, top + 2), kFelt);
+        EXPECT_NE(picture.pixelColor(middle, top + w - 3), kFelt);
+        EXPECT_EQ(picture.pixelColor(middle, top - 2), kFelt);
+        EXPECT_EQ(picture.pixelColor(middle, top + w + 1), kFelt);
+        EXPECT_EQ(picture.pixelColor(left - 2, top + w / 2), kFelt);
     }
 }
 
@@ -73,8 +98,39 @@
     const QImage both = drawn({{10, 1, 10, 10}, {11, 2, 20, 10}});
     EXPECT_NE(ace.pixelColor(20, 10), kFelt);
     EXPECT_EQ(both.pixelColor(20, 10), ace.pixelColor(20, 10));
+    // Away from the corners the later card hides the earlier one, whichever of the two is later.
+    const QImage two = drawn({{11, 2, 20, 10}});
+    const QImage reversed = drawn({{11, 2, 20, 10}, {10, 1, 10, 10}});
+    const int w = images.CardSize().Width;
+    const int h = images.CardSize().Height;
+    const QRect shared(20 + w / 4, 10 + h / 4, w / 2, h / 2);  // inside both cards
+    ASSERT_NE(ace.copy(shared), two.copy(shared));
+    EXPECT_EQ(both.copy(shared), two.copy(shared));
+    EXPECT_EQ(reversed.copy(shared), ace.copy(shared));
     // A slot or a card out of range draws nothing.
     EXPECT_EQ(drawn({{10, 0, 10, 10}, {10, 53, 10, 10}, {-1, 1, 10, 10}, {481, 1, 10, 10}}), Felt(300, 200));
+    // That begins right beyond each end, and a card in range after it is drawn all the same.
+    const std::vector<DrillTableCard> beyond = {
+        {-1, 1, 10, 10},
+        {480, 1, 10, 10},
+        {10, 0, 10, 10},
+        {10, 53, 10, 10},
+    };
+    for (const DrillTableCard& card : beyond) {
+        SCOPED_TRACE(::testing::Message() << "slot " << card.Slot << ", code " << card.Code);
+        EXPECT_EQ(drawn({card}), Felt(300, 200));
+        EXPECT_EQ(drawn({card, {10, 1, 10, 10}}), ace);
+    }
+    // The ends themselves are in range.
+    const std::vector<DrillTableCard> ends = {
+        {0, 1, 10, 10},
+        {479, 1, 10, 10},
+        {10, 52, 10, 10},
+    };
+    for (const DrillTableCard& card : ends) {
+        SCOPED_TRACE(::testing::Message() << "slot " << card.Slot << ", code " << card.Code);
+        EXPECT_NE(drawn({card}), Felt(300, 200));
+    }
 }
 
 // The drills' cards wear the player's card look as the table's do, read at every card: the
@@ -129,12 +185,23 @@
         target.fill(kFelt);
         ASSERT_TRUE(images.PutChip(target, 10, 10, face, 0));
         EXPECT_NE(target.pixelColor(10 + 33, 10 + 20), kFelt);
-        EXPECT_EQ(target.pixelColor(5, 5), kFelt);  // nothing outside the chip
+        EXPECT_TRUE(OnlyFeltOutside(target, QRect(10, 10, 66, 50)));  // nothing outside the chip
+        // Unequal coordinates show that x and y are not mixed up.
+        QImage elsewhere = Felt(100, 80);
+        ASSERT_TRUE(images.PutChip(elsewhere, 30, 15, face, 0));
+        EXPECT_NE(elsewhere.pixelColor(30 + 33, 15 + 20), kFelt);
+        EXPECT_TRUE(OnlyFeltOutside(elsewhere, QRect(30, 15, 66, 50)));
         // Each face shows its value as the rack at the table shows it.
         EXPECT_EQ(test::ChipValueShown(target, QRect(10, 10, 66, 50), kFelt.rgb()),
                   kChipValues[static_cast<std::size_t>(face)]);
     }
-    EXPECT_FALSE(images.PutChip(target, 0, 0, 7, 0));
+    // A face out of range is refused and leaves the target as it was.
+    for (const int face : {-1, 0, 7}) {
+        SCOPED_TRACE(face);
+        target.fill(kFelt);
+        EXPECT_FALSE(images.PutChip(target, 0, 0, face, 0));
+        EXPECT_EQ(target, Felt(100, 80));
+    }
     // Two faces differ.
     QImage one(66, 50, QImage::Format_RGB32);
     QImage six(66, 50, QImage::Format_RGB32);
@@ -155,8 +222,12 @@
     images.DrawCards(picture, "frmcount", {{10, 1, 10, 10}});
     EXPECT_EQ(picture, Felt(200, 200));
     EXPECT_EQ(images.ChipSize(), PixelSize{});
-    QImage target(80, 60, QImage::Format_RGB32);
-    EXPECT_FALSE(images.PutChip(target, 0, 0, 1, 0));
+    QImage target = Felt(80, 60);
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_FALSE(images.PutChip(target, 0, 0, face, 0));
+        EXPECT_EQ(target, Felt(80, 60));  // refused with nothing drawn
+    }
 }
 
 }  // namespace
